The model-switch tests for the editor decide whether a faceplate was rebuilt by comparing addresses. A new faceplate can be allocated where the destroyed one stood. The idle-tick, routing-menu and device-preset tests could therefore pass although a faceplate was rebuilt, and the tape switch check could fail although the switch is correct. That check would also accept a tape panel left empty. Please make these tests recognise the faceplate object itself, as the test that walks through every model already does, so that their verdict does not depend on the allocator. Only test code should change.

The test that goes through every model already knows the weakness I want to remove. It sets a "kept" property on each faceplate before the switch, and for places the stage does not own it checks both the pointer and the property. Its own comment explains why: an equal pointer is not proof enough, since a new faceplate could be allocated at the address of the one just destroyed. The property lives in the object and is lost with it.

The other tests do not follow that rule. The idle-tick test compares the map from `faceplates (window)` with `first`, the device-preset test compares it with `before`, and the routing-menu test compares four places by pointer. These maps hold raw `juce::Component*` values, so each comparison asks only whether the address is the same. The comment in the device-preset test even says that the same addresses mean no faceplate was replaced, which is more than an address can tell.

The tape switch in the idle-tick test has the opposite problem. It expects the faceplate of `tapePanel` to differ from `first.at ("panel 4")`. If the old faceplate is destroyed before the new one is built, the new one may get the old address, and the check fails although the switch is correct. Whether that can happen depends on the order in which the rack content destroys and builds, and a test of the result should not rely on that order. The same line also accepts a null pointer, because null differs from the address of the earlier tape faceplate.

Take an idle tick that wrongly rebuilds the tape machine's faceplate, and say that the old one lived at address A and its replacement is allocated at A too. Today the entry "panel 4" is A in both maps, so `EXPECT_EQ` passes and the rebuild goes unnoticed. With the mark, the pointers are still equal, but the object at A has no "kept" property, so the check fails with "panel 4 was rebuilt".

Now take the intended switch, where "routing.tapeModel" becomes 2 and the new faceplate again lands at A. Today `EXPECT_NE` compares A with A and fails for a correct program. With the mark, the faceplate is not null and carries no "kept" property, so the check passes. If the tape panel ended up empty instead, the present line would pass, while the new null check stops the test.

I move the marking loop of the first test into `markFaceplates` and its two checks for an untouched place into `expectKept`, which takes both maps and the name of a place. The first test calls these too, so there is one definition of what an untouched faceplate is and the reason for it is written down once. `expectAllKept` applies `expectKept` to every place for the two tests that expect nothing at all to be rebuilt. It goes through the earlier map and looks each name up in a fresh one, so it still compares every address that the whole-map comparison covered.

An alternative would be to store `juce::Component::SafePointer` values in the maps, which become null when their component is destroyed. That handles a rebuilt faceplate, but not one that disappears: the old entry would turn null, the new entry would be null as well, and the two would compare equal. Raw pointers together with the mark catch both cases. A place that is emptied fails the pointer comparison, and a place that is refilled at the same address fails the property check.

Places that are empty before and after have to stay acceptable, because the maps hold null for them. `expectKept` therefore compares the pointers first and reads the property only from a component that exists. It reads it only through the later map, so a pointer to a destroyed faceplate from the earlier map is compared but never dereferenced.

The moment of marking matters too. In the idle-tick test the marks are set before the `RepaintProbe` is created, so the probe watches only the three ticks. In the routing-menu test they are set just before the click on the path key, after the setup is finished, and in the device-preset test before the preset menu is built. For the tape check I drop the address comparison altogether. The marks were set on all faceplates present at the start, so a tape faceplate without one has to be a new object, which is what that comparison was meant to establish.

The tests should pin down three things: an idle tick and a device preset leave the same objects in every place, a menu choice leaves the four listed places alone, and a tape switch really puts a new faceplate in the panel. No production code has to change for that. The expected behaviour is the same as before, so the tests should keep passing unless a rebuild really is hidden behind a reused address, and in that case a failure is the right result.

@@ -177,6 +177,38 @@
     return all;
 }
 
+/** Marks every faceplate the rack content shows now: the ones that are not rebuilt keep the mark. */
+void markFaceplates (ContentWindow& w)
+{
+    for (auto& [place, c] : faceplates (w))
+        if (c != nullptr)
+            c->getProperties().set ("kept", true);
+}
+
+/** Expects a place to hold the very faceplate it held when the faceplates were marked, or still none. */
+void expectKept (const std::map<std::string, juce::Component*>& before,
+    const std::map<std::string, juce::Component*>& after, const std::string& place)
+{
+    // Only the later map's pointer is followed; the earlier one may belong to a destroyed faceplate.
+    const auto* c = after.at (place);
+    EXPECT_EQ (c, before.at (place)) << place << " changed";
+    if (c != nullptr)
+    {
+        // The equal pointer above is not proof enough, since a new faceplate could be allocated at
+        // the address of the one just destroyed. The mark is a property of the object itself and
+        // would be lost with it.
+        EXPECT_TRUE (c->getProperties().contains ("kept")) << place << " was rebuilt";
+    }
+}
+
+/** Expects every place to hold what it held when the faceplates were marked. */
+void expectAllKept (ContentWindow& w, const std::map<std::string, juce::Component*>& before)
+{
+    const auto after = faceplates (w);
+    for (const auto& entry : before)
+        expectKept (before, after, entry.first);
+}
+
 /** The places a stage's model decides besides its own panel. */
 std::vector<std::string> placesOf (ChainStage stage)
 {
@@ -239,10 +271,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (parameterOf (row.stage) + " = " + juce::String (row.model));
-        // Mark every faceplate: the ones that are not rebuilt keep the mark.
-        for (auto& [place, c] : faceplates (window))
-            if (c != nullptr)
-                c->getProperties().set ("kept", true);
+        markFaceplates (window);
 
         window.set (parameterOf (row.stage), float (row.model));
         // Taken after the parameter is set but before the tick, because the rebuild belongs to the
@@ -257,14 +286,7 @@
             const bool mine = std::find (owned.begin(), owned.end(), place) != owned.end();
             if (!mine)
             {
-                EXPECT_EQ (c, before.at (place)) << place << " changed";
-                if (c != nullptr)
-                {
-                    // The equal pointer above is not proof enough, since a new faceplate could be
-                    // allocated at the address of the one just destroyed. The mark is a property
-                    // of the object itself and would be lost with it.
-                    EXPECT_TRUE (c->getProperties().contains ("kept")) << place << " was rebuilt";
-                }
+                expectKept (before, after, place);
                 continue;
             }
             if (place == placeOf (row))
@@ -320,18 +342,22 @@
     // The chain is left as the window opened it, since the test needs stages that are filled and a
     // tape machine in the rack.
     const auto first = faceplates (window);
+    markFaceplates (window);
     {
         kol::test::RepaintProbe probe (window.content());
         kol::test::tick (e, 3);
         EXPECT_TRUE (probe.nothingRepainted()) << "an idle tick asks the rack for no repaint";
     }
-    EXPECT_EQ (faceplates (window), first);
+    expectAllKept (window, first);
 
     // Studer A80 to Ampex ATR-102: a new faceplate of the same height, so no new window layout.
     kol::test::snapshot (e);
     window.set ("routing.tapeModel", 2.0f);
     kol::test::tick (e);
-    EXPECT_NE (window.content().tapePanel->faceplate.get(), first.at ("panel 4"));
+    // The missing mark shows that the faceplate is new; its address may be that of the old one.
+    const auto* tape = window.content().tapePanel->faceplate.get();
+    ASSERT_NE (tape, nullptr);
+    EXPECT_FALSE (tape->getProperties().contains ("kept")) << "the tape machine was not rebuilt";
     // The snapshot before the switch filled the background cache. This one must draw from it, as a
     // changed layout would have forced a new rendering.
     kol::test::snapshot (e);
@@ -409,6 +435,7 @@
     const auto before = faceplates (window);
     ASSERT_NE (before.at ("panel 2"), nullptr) << "the Pultec EQP-1A stands in the rack";
 
+    markFaceplates (window);
     mouse.click (e.keyPath->getBounds().getCentre().toFloat());
     ASSERT_TRUE (kol::test::chooseMenuItem (e, "1081 Surgical"));
     kol::test::closeMenus();
@@ -424,7 +451,7 @@
     EXPECT_EQ (after.at ("panel 2"), nullptr);
     EXPECT_FALSE (window.content().eqPanel->isVisible());
     for (const char* place : { "bay preamp", "bay comp", "panel 4", "panel 5" })
-        EXPECT_EQ (after.at (place), before.at (place)) << place;
+        expectKept (before, after, place);
 }
 
 /** The first item of the menu or its submenus that acts and is not the save item, or none. */
@@ -454,6 +481,7 @@
     const auto before = faceplates (window);
     ASSERT_NE (dynamic_cast<La2aModulePanel*> (before.at ("bay comp")), nullptr);
 
+    markFaceplates (window);
     // The menu is built but not opened, so its item can be run directly without a window on the
     // screen. It is kept in a variable because the item found next points into it.
     const auto menu = window.bay().presetMenus[2]->buildMenu (*window.rack);
@@ -466,9 +494,9 @@
     // Shows that the preset really changed at least one LA-2A setting; otherwise the unchanged
     // faceplates below would mean nothing.
     EXPECT_NE (kol::test::valuesWithPrefix (*window.rack, "comp.la2a."), settings) << item->text;
-    // The same addresses at all places mean that the preset reached the controls of the existing
-    // faceplates and replaced none of them.
-    EXPECT_EQ (faceplates (window), before);
+    // The same marked faceplates at all places mean that the preset reached the controls of the
+    // existing faceplates and replaced none of them.
+    expectAllKept (window, before);
 }
 
 } // namespace
